QmExtendFormPath is stored exactly as it is given, but the script engine puts the unit's file name directly behind it. A folder set without its trailing separator therefore makes the engine look for a file that does not exist. A relative folder depends on the working directory, and no value leads back to the program's folder. The property should accept a folder with or without the trailing separator, with "\" or "/", and relative to the program's folder. An empty value should restore the program's folder. Reading the property should return the resolved folder, with "/" as separator and at the end.

SetQmExtendFormPath assigns its argument straight to the string behind QmApplicationPath, and the getter hands the same text back. That text is a prefix for other code: the script host builds a file name as QmApplicationPath() + unitName + ".pas", and does the same with ".dfm". Nothing between the setter and that concatenation supplies a separator, so the setter only works for callers who already know that the value has to end in one.

Take a program whose executable is /opt/tool/designer, and a unit named Totals. The initial value is ExtractFilePath(ParamStr(0)), which is "/opt/tool/", and the script host asks for "/opt/tool/Totals.pas". If a user sets the property to "/srv/forms", the present setter stores "/srv/forms" and the host asks for "/srv/formsTotals.pas". With the new setter the stored value is "/srv/forms/", and the host asks for "/srv/forms/Totals.pas".

Relative folders are the second weak spot. Today "forms\extra" is stored as it stands, so even with a trailing separator its meaning depends on the directory the program was started from. The default is the program's folder, so that is the natural base for a relative setting. Under the new code "forms\extra" becomes "/opt/tool/forms/extra/", whatever the working directory is. This changes the result for anyone who relies on the working directory, which is why the comment on the setter states the rule.

The empty string needs its own decision. IncludeTrailingPathDelimiter turns "" into "/", which would silently point the engine at the root of the file system, so ScriptFolder has to test for "" before it calls that function. Today "" leaves a bare unit name, which again means the working directory. I let it restore the program's folder instead. Otherwise a caller who wants the default back has to save the value before changing it.

I could add the separator where the script host joins the names, but it does so for both units and forms, and QmApplicationPath is also the value that a report name yields in qm_names.cpp. Fixing the value once, when it is set, gives all of these readers the same well-formed folder. Normalising inside QmApplicationPath is not practical either, because it returns a reference that callers assign through. The build script test does exactly that with a temporary folder and later puts the old value back. That direct route keeps storing the text as given, and the comment on QmApplicationPath now says that such a caller has to supply the final "/" itself.

To decide whether a folder is already complete, StartsAtRoot accepts a leading separator or a ":" in the second position. Callers write paths in the platform's style, so "D:\forms" is a plausible value, and putting the program's folder in front of it would produce nonsense. It is kept as a full path and becomes "D:/forms/". Pos and IsPathDelimiter both work on whole characters, and NormalizePathDelimiters leaves a "\" alone when it is the second byte of a Chinese character. Folder names in Chinese are therefore handled by the existing routines, and I do not need to loop over bytes.

I leave some things alone on purpose. Parts such as ".." are not collapsed: "..\shared" gives "/opt/tool/../shared/", which the operating system resolves correctly. Blanks are not trimmed, because they can belong to a folder name. The folder is not checked for existence either, since a program may set the property before it creates the folder, and the present setter does not touch the disk.

The getter needs no change, but what it returns after a set can now differ from what was passed in. Writing the returned value back must be harmless, because the property is published and generic code can copy it. A resolved folder starts at a root and ends in "/", so passing it through ScriptFolder again leaves it as it is. The executable's folder is now computed in one helper, ProgramFolder, which supplies the initial value, the base for relative folders and the value that "" restores.

A test should set "/srv/forms" and "/srv/forms/" and expect "/srv/forms/" both times. It should set "forms\extra" and expect the initial value followed by "forms/extra/", then set "" and expect the initial value itself. Reading the property and setting it to the same text should change nothing. The setting is shared by the whole process, so such a test has to finish by restoring the default, for which the empty value is now enough.

@@ -1,5 +1,6 @@
 // The engine's process-wide texts and settings: what LoadEngineTexts reads
-// from the engine's table, and the application object over the settings.
+// from the engine's table, the folder of script units and forms, and the
+// application object over the settings.
 #include <memory>
 
 #include "platform/rtl/filepaths.h"
@@ -17,6 +18,13 @@
 std::array<AnsiString, 7> QmCategoryNames;
 std::array<AnsiString, 18> QmBandNames;
 
+namespace {
+
+// The executable's directory with its trailing separator, whatever the working directory is.
+AnsiString ProgramFolder() { return ExtractFilePath(ParamStr(0)); }
+
+}  // namespace
+
 // Created on the first call and deleted at program exit; every caller, including TQmApplication,
 // shares this one list.
 TQmVariables* GlobalVariables() {
@@ -25,9 +33,10 @@
 }
 
 // Starts as the executable's directory. It is returned by reference, so SetQmExtendFormPath
-// changes the path that every later caller gets.
+// changes the path that every later caller gets. Text assigned through the reference is stored as
+// given: such a caller ends it with "/" itself.
 AnsiString& QmApplicationPath() {
-    static AnsiString path = ExtractFilePath(ParamStr(0));
+    static AnsiString path = ProgramFolder();
     return path;
 }
 
@@ -39,6 +48,27 @@
 template <std::size_t N>
 void LoadTexts(std::array<AnsiString, N>& texts, int firstId) {
     for (std::size_t i = 0; i < N; ++i) texts[i] = LoadReportString(firstId + static_cast<int>(i));
+}
+
+// Whether the folder is written from a root: "/srv/forms" or "D:/forms". Pos counts bytes but
+// matches whole characters, so a ":" at position 2 follows a one-byte drive letter.
+bool StartsAtRoot(const AnsiString& folder) {
+    return IsPathDelimiter(folder, 1) || Pos(":", folder) == 2;
+}
+
+// The folder a setting names, in the form the script engine needs: it puts a unit's file name
+// right behind the folder, so the result always ends with a separator. With the program in
+// "/opt/tool/":
+//   ""             gives "/opt/tool/"
+//   "forms\extra"  gives "/opt/tool/forms/extra/"
+//   "/srv/forms"   gives "/srv/forms/"
+// Nothing here touches the disk; the folder need not exist yet.
+AnsiString ScriptFolder(const AnsiString& setting) {
+    // Tested first: IncludeTrailingPathDelimiter would make the root of "".
+    if (setting == "") return ProgramFolder();
+    const AnsiString folder = IncludeTrailingPathDelimiter(NormalizePathDelimiters(setting));
+    if (StartsAtRoot(folder)) return folder;
+    return ProgramFolder() + folder;
 }
 
 }  // namespace
@@ -61,7 +91,9 @@
 }
 
 AnsiString TQmApplication::QmExtendFormPath() const { return QmApplicationPath(); }
-void TQmApplication::SetQmExtendFormPath(const AnsiString& v) { QmApplicationPath() = v; }
+// Takes the folder with or without its trailing separator. A relative folder starts at the
+// program's folder, and "" restores that folder.
+void TQmApplication::SetQmExtendFormPath(const AnsiString& v) { QmApplicationPath() = ScriptFolder(v); }
 bool TQmApplication::QmLocalizedPropertyNames() const { return localizedPropertyNames; }
 void TQmApplication::SetQmLocalizedPropertyNames(bool v) { localizedPropertyNames = v; }
 TQmVariables* TQmApplication::QmVariables() const { return GlobalVariables(); }
@@ -70,6 +102,7 @@
 void TQmApplication::SetQmVariables(TQmVariables* v) { GlobalVariables()->Assign(v); }
 
 void TQmApplication::Published(TPublished<TQmApplication>& p) {
+    // Reads as the resolved folder; setting the text read from it again changes nothing.
     p.Property("QmExtendFormPath", &TQmApplication::QmExtendFormPath, &TQmApplication::SetQmExtendFormPath);
     p.Property("QmLocalizedPropertyNames", &TQmApplication::QmLocalizedPropertyNames,
                &TQmApplication::SetQmLocalizedPropertyNames);
